The test fixture spells out how to start a program separately for the menu tool, the defaults tool and the host tool. The test comparing explain with the host also writes the items and appearance twice, and relies on a comment to keep both copies equal. Starting a program and that shared request should each be stated once, so they cannot drift apart. Every existing check must stay.

Three pieces of code here do the same job. `menu` puts `kMenuTool` in front of its arguments and calls `runProcess` with `environment()`. `publish` builds a whole argument vector that starts with `kDefaultsTool` and makes the same kind of call with an empty input. The comparison test does it a third time for `kHostTool`, directly in its body. The environment matters most, because it is what makes the published value and the programs that read it share one root folder. A call that left it out would still compile, since `runProcess` has a default for that parameter, and the program would then use the preferences of whoever runs the tests.

The comparison test has a second repetition. It passes `--items`, the two paths and `--appearance light` once to the host and once to explain. The comment above the first call says that the values have to agree, or the trees could differ for that reason alone. Nothing enforces this, so someone who changes `light` in one call gets a failure that looks like a disagreement between the two programs.

I want one fixture member, `run`, that takes the tool, its arguments and an optional input, and is the one of these helpers that calls `runProcess` with `environment()`. `menu` stays as a thin wrapper with the same call syntax, so its callers need no change. `publish` keeps its `void` return type, because `ASSERT_EQ` needs it, and now builds just the arguments that follow the tool's path. I considered a separate `host` helper beside `menu`, but that would be one more copy of the same insertion, and `run(kHostTool, request)` already reads clearly. The by-value parameter moves to `run`, where the insertion happens, and the comment about it moves there too, together with the remark on the parameter order of `runProcess`.

For `publish({"-string", kValid})`, the present code builds `kDefaultsTool`, `write`, `local.ravelnook`, `ravelNookMenu`, `-string` and the text. With `run`, the vector starts at `write` and the tool is inserted in front, which gives the same six elements in the same order. In the comparison test, `request` holds `--items`, the two paths, `--appearance` and `light`. The host receives its own path followed by those five, and explain receives the menu tool's path, `explain`, `--domain` and the same five. Both command lines are the ones built today. The default input of `run` is an empty string, which equals the `""` passed explicitly now.

An empty argument list also works, since inserting at `begin()` of an empty vector leaves just the tool's path. No new test is needed, because the existing assertions cover the helpers. What has to survive is the status check on each program, with its error output attached, and both remain. The comparison of the trees then rests on a request that cannot differ between the two calls.

@@ -50,21 +50,27 @@
     return path.string();
   }
 
-  // Takes the arguments by value because the tool's path is inserted in front of them. This
-  // runProcess takes the input before the environment, the reverse of the one in
-  // tests/menu_tools/run_process.h.
-  ProcessResult menu(std::vector<std::string> arguments, const std::string& input = {}) const {
-    arguments.insert(arguments.begin(), kMenuTool);
+  // Starts one of the programs in this test's environment. Takes the arguments by value because
+  // the tool's path is inserted in front of them. This runProcess takes the input before the
+  // environment, the reverse of the one in tests/menu_tools/run_process.h.
+  ProcessResult run(const std::string& tool, std::vector<std::string> arguments,
+                    const std::string& input = {}) const {
+    arguments.insert(arguments.begin(), tool);
     return runProcess(arguments, input, environment());
+  }
+
+  ProcessResult menu(const std::vector<std::string>& arguments,
+                     const std::string& input = {}) const {
+    return run(kMenuTool, arguments, input);
   }
 
   // Stores a value under the key the menu tool reads with --domain. The caller passes the type
   // flag and its value, such as "-data-file" and a path, or "-string" and the text. Returns void
   // because ASSERT_EQ can only be used in such a function.
-  void publish(std::vector<std::string> how) const {
-    std::vector<std::string> argv = {kDefaultsTool, "write", "local.ravelnook", "ravelNookMenu"};
-    argv.insert(argv.end(), how.begin(), how.end());
-    const auto result = runProcess(argv, "", environment());
+  void publish(const std::vector<std::string>& how) const {
+    std::vector<std::string> arguments = {"write", "local.ravelnook", "ravelNookMenu"};
+    arguments.insert(arguments.end(), how.begin(), how.end());
+    const auto result = run(kDefaultsTool, arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
 
@@ -311,13 +317,14 @@
   publish({"-data-file", write("menu.json", kExplained)});
   const std::string image = write("files/photo.jpg", "");
   const std::string other = write("files/notes.txt", "");
-  // Items and appearance have to be the same as in the explain call below, or the two trees could
-  // differ for that reason alone.
-  const auto host =
-      runProcess({kHostTool, "--items", image, other, "--appearance", "light"}, "", environment());
+  // Both programs get this one request, since other items or another appearance could make the two
+  // trees differ for that reason alone.
+  const std::vector<std::string> request = {"--items", image, other, "--appearance", "light"};
+  const auto host = run(kHostTool, request);
   ASSERT_EQ(host.exitStatus, 0) << host.err;
-  const auto explained =
-      menu({"explain", "--domain", "--items", image, other, "--appearance", "light"});
+  std::vector<std::string> explain = {"explain", "--domain"};
+  explain.insert(explain.end(), request.begin(), request.end());
+  const auto explained = menu(explain);
   ASSERT_EQ(explained.exitStatus, 0) << explained.err;
   const std::string heading = "The menu as ravelnook-host shows it:\n";
   const auto at = explained.out.find(heading);
